The hand-worked curves for the windowed drawdown ratios and measures stop at the first full window, and KRatio has no hand-worked figure. The UlcerIndex example feeds a sixth level whose answer is not checked. Once a window slides, just the recomputations in the tests say what is right, and no worked number holds them to account there. Please add worked curves that run past the period for the compounded ratios, KRatio, MaxDrawdown, AverageDrawdown, PainIndex and UlcerIndex. Except for UlcerIndex, the recomputations should have to give the same figures as the indicators.

The two table-driven tests compare an indicator with a reference function over every window of a seeded series. That is a strong check that the two agree, but it says nothing about whether the reference itself reads the definition correctly. If the reference and the indicator share a misreading, both tests pass.

The place where such a misreading is most likely is the sliding window. A drawdown is measured from a running peak, and the peak has to start afresh in each window: at 1 for a compounded curve, and at the window's first level for the level measures. When the bar that made the peak leaves the window, the drawdown measured from it has to go as well. Only an input longer than the period can show this.

The UlcerIndex example makes the gap concrete. It feeds the six levels 10, 12, 9, 11, 12 and 6 with a period of 3, checks that index 3 has no value, and compares index 4 with its worked figure. Index 5, the first answer after a squared drawdown has left the window of three, is computed and then ignored.

I want a small form for a worked curve: a type, a period, the input and the answer on every bar, with no value before the first full window. One helper then runs each curve twice, through the reference and through the indicator, and compares both with the same figures. This way a failure also tells me which side is wrong, because each run has its own trace.

For that, the helper needs the references outside the tests that use them today. Both tables are local arrays named `cases`, so no other test can reach the lambdas in them. I turn each table into a function that returns a `std::vector<CurveCase>`: `return_cases` for the types that read returns, and `level_cases` for those that read levels. The entries stay where they are, and the random comparisons loop over the same entries with the same tolerances.

The alternative is to write the expected series straight into more `EXPECT_NEAR` lines against the indicators. That would pin the indicators, but the references would still be trusted without proof. Copying the lambdas into a second table would be worse, since the copy under test could drift from the one the random comparison uses. Looking up the reference by type name avoids both problems, and an assertion catches a type that has no entry.

For the compounded ratios I use the returns -0.5, 1, -0.2, 0.5, 0.25, 0 and 0.1 with a period of 4. The first window compounds to 0.5, 1, 0.8 and 1.2, so it holds two episodes, of depth 0.5 and 0.2, and its mean return is 0.2. `CalmarRatio` is then 0.2/0.5 = 0.4, `SterlingRatio` is 0.2/0.35, `BurkeRatio` is 0.2/sqrt(0.29) and `MartinRatio` is 0.2/sqrt(725). The four types give four different answers on the same bar, so mixing up their denominators shows at once.

One bar later the -0.5 has left. The window compounds to 2, 1.6, 2.4 and 3, its only episode is 0.2 deep, and the mean is 0.3875. The first three ratios become 1.9375 and `MartinRatio` becomes 0.03875. On the next bar the -0.2 is the first return of the window, so its loss counts only because the peak starts at 1. On the last bar no return is negative, and all four ratios answer 0.

`KRatio` with a period of 3 has a convenient closed form. For returns a, b and c, the slope is (b + c)/2 and its standard error is |c - b|/sqrt(12), so the ratio is sqrt(3)(b + c)/|c - b|. The returns 0.01, 0.03 and 0.02 therefore give 5·sqrt(3), about 8.66. Sliding on through -0.01 and -0.03 gives sqrt(3)/3 and then -2·sqrt(3), which also covers a falling line.

That formula shows an input to avoid. If the last two returns of the window are equal but the first differs, the cumulative line is perfectly straight, and the computed residual is either 0 or a rounding residue. A worked figure there would pin floating-point noise, so I keep such windows out. Three equal returns are a different matter: the references answer 0 for them by rule, so I add that as a curve of its own.

For the level measures, the first curve is 10, 8, 10, 5, 6, 5 and 6 with a period of 4. The first window has episodes of 0.2 and 0.5, so `MaxDrawdown` is 0.5, `AverageDrawdown` is 0.35 and `PainIndex` is 0.7/4. In the last window, 5, 6, 5 and 6, the peak of 10 is gone and the only fall is from 6 to 5. The answers are 1/6, 1/6 and 1/24, whereas a peak kept from earlier bars would still report 0.5 for the largest fall.

The second level curve is -2, 0, 4, 1, -1, -3 and -2 with a period of 3, and it goes through zero. While a positive peak is in the window, a fall below zero gives a drawdown above 1: 1.25 from 4 to -1, and 4 from 1 to -3. As soon as the last positive level leaves, the window holds only negative levels, and the three measures answer 0. This works the rule about peaks above 0 by hand while the window moves.

UlcerIndex does not go through the helper, because its answer is built in two stages and is not a function of one window of n levels. I keep its existing checks with their tolerance of 1e-12 and append a seventh level, 9. At index 5 the squared drawdowns are 10000/144, 0 and 2500, and at index 6 they are 0, 2500 and 625, so both answers follow from the mean of three numbers.

The worked curves use a tolerance of 1e-12 because the hand figures are written as fractions and roots, whose rounding differs from that of the computation. The exact comparisons on random series keep their tolerance of 0, so nothing becomes looser. The opening comment should also say that some of the worked curves hold the recomputations to the same numbers, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The drawdown ratios and measures (compounded returns and levels), KRatio and
-// RecoveryFactor against plain recomputations, and small curves worked by hand.
+// RecoveryFactor against plain recomputations, and small curves worked by hand. Some of the worked
+// curves run past the period and hold the recomputations to the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,38 @@
   double tolerance;
 };
 
-TEST(DrawdownRatios, CompoundedCurveRatiosMatchPlainRecomputations) {
-  const std::vector<double> r = random_returns(1200);
-  const CurveCase cases[] = {
+// One input worked by hand, with the answer on every bar and none before the first full window.
+struct WorkedCurve {
+  std::string type;
+  size_t period;
+  std::vector<double> input;
+  Series answers;
+};
+
+// The worked answers must hold for the indicator and for the reference it is compared with, so a
+// rule that both misread in the same way still shows.
+void expect_worked_curves(const std::vector<CurveCase>& cases,
+                          const std::vector<WorkedCurve>& curves) {
+  for (const WorkedCurve& w : curves) {
+    SCOPED_TRACE(w.type + " over " + std::to_string(w.period));
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const CurveCase& known) { return known.type == w.type; });
+    ASSERT_TRUE(c != cases.end()) << "no reference for this type";
+    {
+      SCOPED_TRACE("reference");
+      expect_series_near(over_windows(w.input, w.period, c->reference), w.answers, 1e-12);
+    }
+    {
+      SCOPED_TRACE("indicator");
+      expect_series_near(run_closes(*make(w.type, {static_cast<double>(w.period)}), w.input),
+                         w.answers, 1e-12);
+    }
+  }
+}
+
+// The types that read per-bar returns.
+std::vector<CurveCase> return_cases() {
+  return {
       {"CalmarRatio",
        [](const Window& w) {
          // Calmar is the mean return over the largest compounded drawdown, and 0 when there is
@@ -124,6 +154,11 @@
        0.0},
       {"KRatio", reference_k_ratio, 0.0},
   };
+}
+
+TEST(DrawdownRatios, CompoundedCurveRatiosMatchPlainRecomputations) {
+  const std::vector<double> r = random_returns(1200);
+  const std::vector<CurveCase> cases = return_cases();
   for (size_t n : {3, 8, 30}) {
     for (const CurveCase& c : cases) {
       SCOPED_TRACE(c.type + " over " + std::to_string(n));
@@ -134,8 +169,9 @@
   }
 }
 
-TEST(DrawdownRatios, LevelMeasuresMatchPlainRecomputations) {
-  const CurveCase cases[] = {
+// The types that read levels over a window.
+std::vector<CurveCase> level_cases() {
+  return {
       {"MaxDrawdown",
        [](const Window& x) {
          const std::vector<double> d = level_drawdowns(x);
@@ -155,6 +191,10 @@
        },
        0.0},
   };
+}
+
+TEST(DrawdownRatios, LevelMeasuresMatchPlainRecomputations) {
+  const std::vector<CurveCase> cases = level_cases();
   // levels_around_zero crosses 0, which exercises the rule that only peaks above 0 count.
   for (const std::vector<double>& x : {random_closes(800), levels_around_zero(800)}) {
     // n = 1 makes every window one level, so every drawdown is 0.
@@ -225,6 +265,70 @@
             (Series{0.0, 0.0, 0.0, (9.0 / 10 - 1) / 0.25, (15.0 / 10 - 1) / 0.25}));
 }
 
+// Every window compounds from 1 again, so a loss counts only while its own bar is in the window.
+TEST(DrawdownRatios, ReturnCurvesWorkedPastThePeriod) {
+  // The windows of 4 compound to
+  //   0.5, 1, 0.8, 1.2      episodes 0.5 and 0.2, mean 0.2
+  //   2, 1.6, 2.4, 3        one episode of 0.2, mean 0.3875
+  //   0.8, 1.2, 1.5, 1.5    one episode of 0.2 from the start value 1, mean 0.1375
+  //   1.5, 1.875, 1.875, 2.0625    no drawdown
+  const std::vector<double> r = {-0.5, 1.0, -0.2, 0.5, 0.25, 0.0, 0.1};
+  // For 3 returns a, b, c the slope is (b + c)/2 and its standard error |c - b|/sqrt(12), so the
+  // K-ratio is sqrt(3)(b + c)/|c - b|.
+  const double root3 = std::sqrt(3.0);
+  expect_worked_curves(
+      return_cases(),
+      {
+          {"CalmarRatio", 4, r, {{}, {}, {}, 0.2 / 0.5, 0.3875 / 0.2, 0.1375 / 0.2, 0.0}},
+          // The two depths of the first window average 0.35.
+          {"SterlingRatio", 4, r, {{}, {}, {}, 0.2 / 0.35, 0.3875 / 0.2, 0.1375 / 0.2, 0.0}},
+          // 0.5² + 0.2² = 0.29.
+          {"BurkeRatio",
+           4,
+           r,
+           {{}, {}, {}, 0.2 / std::sqrt(0.29), 0.3875 / 0.2, 0.1375 / 0.2, 0.0}},
+          // (50² + 20²)/4 = 725, then 20²/4 = 100 twice.
+          {"MartinRatio",
+           4,
+           r,
+           {{}, {}, {}, 0.2 / std::sqrt(725.0), 0.3875 / 10, 0.1375 / 10, 0.0}},
+          // 0.05/0.01 = 5, then 0.01/0.03 = 1/3 and -0.04/0.02 = -2.
+          {"KRatio",
+           3,
+           {0.01, 0.03, 0.02, -0.01, -0.03},
+           {{}, {}, 5 * root3, root3 / 3, -2 * root3}},
+          // Equal returns answer 0.
+          {"KRatio", 3, {0.02, 0.02, 0.02}, {{}, {}, 0.0}},
+      });
+}
+
+// The first level of every window is its first peak, so a peak is forgotten once it leaves.
+TEST(DrawdownRatios, LevelCurvesWorkedPastThePeriod) {
+  // The drawdowns in the windows of 4 are
+  //   0, 0.2, 0, 0.5
+  //   0, 0, 0.5, 0.4
+  //   0, 0.5, 0.4, 0.5
+  //   0, 0, 1/6, 0    the peak 10 is gone and 6 -> 5 is what remains
+  const std::vector<double> x = {10, 8, 10, 5, 6, 5, 6};
+  // Through zero, the drawdowns in the windows of 3 are
+  //   0, 0, 0
+  //   0, 0, 0.75
+  //   0, 0.75, 1.25
+  //   0, 2, 4
+  //   0, 0, 0    the only peak is -1
+  const std::vector<double> through_zero = {-2, 0, 4, 1, -1, -3, -2};
+  expect_worked_curves(
+      level_cases(),
+      {
+          {"MaxDrawdown", 4, x, {{}, {}, {}, 0.5, 0.5, 0.5, 1.0 / 6}},
+          {"AverageDrawdown", 4, x, {{}, {}, {}, 0.35, 0.5, 0.5, 1.0 / 6}},
+          {"PainIndex", 4, x, {{}, {}, {}, 0.7 / 4, 0.9 / 4, 1.4 / 4, 1.0 / 24}},
+          {"MaxDrawdown", 3, through_zero, {{}, {}, 0.0, 0.75, 1.25, 4.0, 0.0}},
+          {"AverageDrawdown", 3, through_zero, {{}, {}, 0.0, 0.75, 1.25, 4.0, 0.0}},
+          {"PainIndex", 3, through_zero, {{}, {}, 0.0, 0.75 / 3, 2.0 / 3, 2.0, 0.0}},
+      });
+}
+
 TEST(DrawdownRatios, CurvesWorkedByHand) {
   // Returns -0.5, 0.2, 1 compound to 0.5, 0.6, 1.2: one episode from the start
   // value 1 down to 0.5, closed at 1.2; drawdowns 0.5, 0.4, 0.
@@ -277,11 +381,17 @@
   }
 
   // Ulcer index of 3: h from the third level on, first answer on the fifth.
-  const Series ulcer = run_closes(*make("UlcerIndex", {3}), {10, 12, 9, 11, 12, 6});
+  const Series ulcer = run_closes(*make("UlcerIndex", {3}), {10, 12, 9, 11, 12, 6, 9});
   // j = 3 is below 2·3 - 2.
   EXPECT_FALSE(ulcer[3]);
   ASSERT_TRUE(ulcer[4]);
   EXPECT_NEAR(*ulcer[4], std::sqrt((625.0 + 10000.0 / 144 + 0.0) / 3), 1e-12);
+  // The 625 leaves, and 6 is 50 percent below 12.
+  ASSERT_TRUE(ulcer[5]);
+  EXPECT_NEAR(*ulcer[5], std::sqrt((10000.0 / 144 + 0.0 + 2500.0) / 3), 1e-12);
+  // 9 is 25 percent below the same 12.
+  ASSERT_TRUE(ulcer[6]);
+  EXPECT_NEAR(*ulcer[6], std::sqrt((0.0 + 2500.0 + 625.0) / 3), 1e-12);
 }
 
 }  // namespace
